The figures on standard error are hard to read when a catalogue run covers a large tree. Counts come as unbroken digits, such as 48210 entries, and a run of an hour ends with a time like 3725.4s, which the reader has to convert.

Set the thousands apart in the counts of the folder lines and the closing summary, including the kept and read figures of an update. Show times of a minute or more in minutes and seconds, with hours when needed, also in the progress line. Counts below a thousand and shorter times stay as they are.

The closing text of a catalogue run is built for a person, but its figures are formatted only for small runs. Counted puts std::to_string(count) before the noun, and FolderLine and SummaryText do the same for found, missing and kept. Seconds prints its argument with "%.1fs", whatever its size. For a folder of forty entries both are fine. For a whole tree, the reader has to count digits and divide by sixty.

A concrete case shows it. Take a tally with 1204 folders, 48210 entries, 39877 found and 8333 missing, without Update, and a time of 3725.4. SummaryText now begins with "tavorin: 1204 folders, 48210 entries, 39877 found, 8333 missing, in 3725.4s". What I want for the same input is "tavorin: 1,204 folders, 48,210 entries, 39,877 found, 8,333 missing, in 1h 02m 05s". The words and the order of the figures are unchanged; only the figures themselves read differently.

For the counts I want one small helper, Grouped, that takes an int and inserts a comma before each group of three digits, working from the right. It starts from std::to_string, so anything below a thousand comes back exactly as it does now. The loop must not put a comma at the very front: 123456 has to give "123,456", not ",123,456". That is why it continues only while more than three digits remain to the left. It also leaves room for a minus sign. I expect no negative count, but the subtraction of Kept from Entries is signed, and the allowance costs one line.

The standard library could group digits through a locale, either with a stream or with the apostrophe flag that POSIX adds to printf. I decide against both. Their result depends on the locale in force, and the "C" locale, which a program has until it sets another, groups nothing. The surrounding words are fixed English, so a fixed comma suits them and gives the same text on every machine. The comma does not blur the list either, because the separators between figures are a comma followed by a space.

FolderLine and SummaryText each spell out the same sequence of entries, found and missing. If I only replaced the conversions, I would touch two copies of one phrase and leave them free to drift apart. Since both take these numbers from a FolderResult, one helper, CountsText, can word them for a single folder and for the total alike. The kept figures stay separate, because the two functions word them differently: FolderLine says "kept" only when there are some, while the summary says "kept from the older listings" and adds the number read, and does so only under Update.

Those figures need the same treatment, or a single line would mix two styles. With Update set, 48210 entries and 47900 kept, the summary now says "47900 kept from the older listings, 310 read". It should say "47,900 kept from the older listings, 310 read". The subtraction itself is right as it stands, so only its conversion to text changes.

For times I keep the tenths under a minute, where they still tell something, and drop them above it. In a run of twelve minutes a tenth of a second is noise. The long form has minutes and seconds, as in "1m 15s" for 75.2, and gains hours from sixty minutes on. Every part after the first is padded to two digits, so that the live display does not change width at each tenth second. I do not add days: a very long run simply shows a larger number of hours, which is still easy to read.

The boundary between the two forms needs care, because "%.1f" rounds. At 59.97 the present code prints "60.0s", and a plain test against 60 would keep that odd value just before the switch to "1m 00s". Switching at 59.95 avoids it: a value below that limit prints as "59.9s" at most, and a value from there on rounds to at least 60 whole seconds. The rounding has to happen once, before the value is split. Then 3599.6 becomes 3600 and gives "1h 00m 00s". Splitting first and rounding the seconds afterwards could produce "59m 60s".

I put the change in Seconds itself instead of adding a second formatter for the summary. The line that is rewritten in place calls Seconds(elapsed) too, and a run whose live line says 725.0s and whose summary says 12m 05s would look inconsistent. The signature stays the same, so that caller needs no change. The long form can be a few characters wider, as "1h 02m 05s" is against "3725.4s", so how the progress line deals with a narrow terminal still has to be checked. That line also converts its own missing count with std::to_string, so its counts are outside this work.

Someone may be reading these numbers with a script. Standard error carries prose meant for people, and the catalogue command leaves the summary out in quiet mode, so I accept the new form. It is still a visible change: a pattern that expects only digits before "entries" fails from 1,000 on, and one that expects seconds with a decimal point fails from a minute on. For smaller runs both keep matching.

Tests should pin the edges more than the middle. For counts these are 999, 1000, 123456 and 1234567, checked through FolderLine and SummaryText because the helper is local to the file. One entry must still read "1 entry", since Counted compares the number and not its text. A folder with Ran false must still show no counts at all, and a Kept of zero must still leave the kept part out of FolderLine.

For Seconds, useful values are 3.2, which stays "3.2s", 59.9, which stays "59.9s", and 59.97, which becomes "1m 00s". Then 75.2 gives "1m 15s", 3599.6 gives "1h 00m 00s" and 3725.4 gives "1h 02m 05s". One summary with Update set and large counts covers the kept and read figures together. The code needs <cmath> for std::lround and <cstddef> for std::size_t, and nothing beyond the standard library.

@@ -2,12 +2,16 @@
  * Words what a catalogue run tells on standard error and decides whether progress may be redrawn
  * in place. FolderLine words one folder's result, AddToTally sums the results and keeps such a
  * line for folders that did not finish, and SummaryText turns the tally into the closing text.
- * Folder names and link paths are handed in raw and escaped here.
+ * Folder names and link paths are handed in raw and escaped here. Counts are worded with their
+ * thousands set apart and long times in minutes and hours, so that a large tree's figures can be
+ * read at a glance.
  */
 #include "run/catalog_progress.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,13 +22,52 @@
 
 namespace {
 
+// From here on a time is told in whole seconds, split into minutes and hours. It lies below 60
+// because a time shown in tenths would already be rounded up to "60.0s".
+constexpr double WholeSecondsFrom = 59.95;
+
+// The number with its thousands set apart: 1234567 gives "1,234,567", 999 stays "999". The comma
+// is fixed, whatever the locale, as the words around it are.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    // A comma goes in only while digits are left before it.
+    while (at > sign + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 std::string Counted(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The counts that a folder's line and the summary word alike.
+std::string CountsText(const FolderResult& result) {
+    return Counted(result.Entries, "entry", "entries") + ", " + Grouped(result.Found) +
+           " found, " + Grouped(result.Missing) + " missing";
+}
+
+// A time of a minute or more: "1m 15s", and from an hour on "1h 02m 05s".
+std::string LongTime(long wholeSeconds) {
+    const long hours = wholeSeconds / 3600;
+    const long minutes = wholeSeconds / 60 % 60;
+    const long rest = wholeSeconds % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ldh %02ldm %02lds", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%ldm %02lds", minutes, rest);
+    return text;
 }
 
 }  // namespace
 
 std::string Seconds(double seconds) {
+    // Rounded before it is split, so that no part can come out as 60.
+    if (seconds >= WholeSecondsFrom) return LongTime(std::lround(seconds));
     char text[32];
     std::snprintf(text, sizeof text, "%.1fs", seconds);
     return text;
@@ -59,9 +102,8 @@
     // A folder that never ran has no counts to show, so its line goes straight to the outcome and
     // the reason.
     if (result.Ran) {
-        line += Counted(result.Entries, "entry", "entries") + ", " + std::to_string(result.Found) +
-                " found, " + std::to_string(result.Missing) + " missing";
-        if (result.Kept > 0) line += ", " + std::to_string(result.Kept) + " kept";
+        line += CountsText(result);
+        if (result.Kept > 0) line += ", " + Grouped(result.Kept) + " kept";
         line += ", ";
     }
     line += OutcomeName(result.Report.outcome);
@@ -93,14 +135,12 @@
 
 std::string SummaryText(const TreeTally& tally, double seconds) {
     const FolderResult& total = tally.Total;
-    std::string text = "tavorin: " + Counted(tally.Folders, "folder", "folders") + ", " +
-                       Counted(total.Entries, "entry", "entries") + ", " +
-                       std::to_string(total.Found) + " found, " + std::to_string(total.Missing) +
-                       " missing";
+    std::string text =
+        "tavorin: " + Counted(tally.Folders, "folder", "folders") + ", " + CountsText(total);
     // Entries not kept were read anew: 10 entries with 4 kept give "6 read".
     if (tally.Update)
-        text += ", " + std::to_string(total.Kept) + " kept from the older listings, " +
-                std::to_string(total.Entries - total.Kept) + " read";
+        text += ", " + Grouped(total.Kept) + " kept from the older listings, " +
+                Grouped(total.Entries - total.Kept) + " read";
     text += ", in " + Seconds(seconds) + "\n";
     // FolderLine has already escaped the folder in these lines; the link paths below are still
     // raw.
